The settings file tests check a handful of keys by name, so a key that is dropped from saving, loads into the wrong member or loses its bound can go unnoticed. Hold the whole key table to the documented rules: each key comes back from the file with the value it had, saving leaves alone the keys that are not written on save, absent and unreadable values give the default, and an integer outside its edit or item list is refused. NetType and DepthLast keep their own tests for out-of-range values. The existing checks stay, and the program does not change.

The tests around KVXWakrel.ini work by sample. After a load without a file, the test checks that TideEngine is written and that PosSource is not, while the comment above those checks says that nothing else is written. That comment makes a claim about the whole file, but PosSource is the only key whose absence is tested. If loading started to write UDPPort as well, those two checks would still pass.

The line-break test has the same shape. It says that the other settings are saved when one text is refused, and then it looks at GPSOffset and UDPPort. It also searches the file for the injected port line. It does not ask whether TargetNMEA, the key that was refused, is really absent, nor whether the remaining saved keys arrived.

The settings are described by a table of SettingDef entries, and each entry carries a section, a key, a kind, a member, a write time and possibly bounds or an item count. A mistake in one entry affects one key only. Two entries that point at each other's members, or one that has the wrong write time, can therefore live for a long time under sampled tests. Since LoggerSettingDefs gives the tests the same table, going through it is the direct way to cover each key.

I prefer that to a longer list of named expectations. A hand-written list repeats the table, and a key added later is missing from it until somebody remembers. A loop over the table covers a new key as soon as it exists. The named checks remain useful because they fix concrete texts such as "2000", which a loop comparing against ValueText cannot do. For that reason I keep all of them.

A loop needs values that are not the defaults, otherwise a load that ignores a key would look correct. The fixture therefore gets a helper, Change, which alters the member behind one entry. The member is a std::variant with six alternatives, and the helper handles each: a bool is flipped, an integer moves by one, a floating-point value moves by 0.5, and a text gets a leading "1". The two slot types do the same for one element of an array.

The values must also be ones that Load accepts. An integer goes down by one, unless it is not positive or would fall below the lower bound, in which case it goes up. A floating-point value goes up by 0.5, unless that would pass the upper bound. A date gets 45000.25 outright, because a value half a day after the zero date is an odd thing to store. The leading "1" keeps numeric texts numeric, so "0.0" becomes "10.0".

The round trip changes each entry and first asserts that its text differs from the default text. It then saves and expects the OnSave keys to be present with their ValueText and all other keys to be absent. After that it writes each remaining key with WriteNow, passing the key name, and checks the stored text. Finally it loads into a fresh LoggerSettings and compares each entry by its text.

TargetNMEA shows the effect. Its member starts as "$RATTM", and the helper makes it "1$RATTM". If the load ignored the key, the fresh object would still hold "$RATTM" and the comparison would fail with the key's name. With a default value on both sides, the same fault would pass. I compare through ValueText because it covers all kinds with one expression and because it is the form that the file stores.

A second table test covers defaults. One LoggerSettings is loaded from a path that does not exist, and it supplies the reference. Another is changed in each entry and then loaded from an empty file, so each member has to go back. It is changed once more and loaded from a file in which the non-text keys hold "abc". Texts are left out of that second file because any text is readable as a text, and their keys are then simply absent.

I build the "abc" file through IniFile::Update and not with WriteFile. Writing a section header before each key would repeat the headers, and a parser that looks for the first matching section would probably miss the later ones. TideEngine is also left out of the unreadable values, because its default is tied to the migration of the old key. By then the first load has already written it.

The third table test covers refusals. For a bounded integer it tries one below lo and one above hi, and for an item list it tries the item count itself, which is the first index past a zero-based list. A list of nine items would be tried with "9". ReadInto has to return ReadResult::Refused, and the member has to keep its changed value. Since that value is not the default, the test also tells a refusal from a fall back to the default.

Some cases stay outside that test on purpose. NetType falls back to zero when it is out of range, and DepthLast is kept by its own rule, so both are skipped here and remain with the tests written for them. I do not assert that lo and hi themselves are accepted, and I do not try -1 on a list, because the declarations do not settle either point. Bounds on floating-point edits are not tried either. A counter makes sure that the loop has tried at least one value, so an empty table cannot pass quietly.

The key lookup test can be widened in the same way. At present it finds a few keys by name, including COMMDEVICE3 in section COMM. With the loop, each key is looked up in lower case and has to give back its own key and section, which would also expose two entries in different sections sharing a key. Each control has to lead to an entry with that control. I compare the control name and not the key there, because a control such as clbRead owns sixteen keys. Unknown names have to give nullptr.

The shared check for saved keys, ExpectOnSaveKeys, takes the name of one key that must be missing. The line-break test passes "TargetNMEA", which covers both halves of its promise at once. Failure messages carry the key in these loops, since a bare mismatch among so many entries would be hard to place. The extra file reads are small, and the only new dependencies are standard headers.

@@ -2,8 +2,13 @@
 // save and restore, and the roughness/hardness scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/UserMessage.h"
@@ -35,6 +40,46 @@
   // Reads the file anew at each call. An absent key gives no value, which is different from an
   // empty one.
   std::optional<std::string> Key(const char* sec, const char* key) { return IniFile(Path()).Read(sec, key); }
+  // Gives the member behind one key another value that Load accepts. Called on a member that holds
+  // its default, so that a default left in place shows in a comparison.
+  static void Change(LoggerSettings& s, const SettingDef& d) {
+    if (auto* flag = std::get_if<bool LoggerSettings::*>(&d.member)) {
+      s.*(*flag) = !(s.*(*flag));
+    } else if (auto* number = std::get_if<int LoggerSettings::*>(&d.member)) {
+      int& v = s.*(*number);
+      const bool down = v > 0 && !(d.bounded && v - 1 < d.lo);
+      v = down ? v - 1 : v + 1;
+    } else if (auto* real = std::get_if<double LoggerSettings::*>(&d.member)) {
+      double& v = s.*(*real);
+      if (d.kind == SettingKind::Date) {
+        v = 45000.25;
+      } else {
+        v = d.bounded && v + 0.5 > d.hi ? v - 0.5 : v + 0.5;
+      }
+    } else if (auto* text = std::get_if<std::string LoggerSettings::*>(&d.member)) {
+      // In front, so that a number kept as text stays a number.
+      s.*(*text) = "1" + s.*(*text);
+    } else if (auto* flagAt = std::get_if<BoolSlot>(&d.member)) {
+      bool& v = (s.*(flagAt->list))[static_cast<size_t>(flagAt->index)];
+      v = !v;
+    } else if (auto* textAt = std::get_if<TextSlot>(&d.member)) {
+      std::string& v = (s.*(textAt->list))[static_cast<size_t>(textAt->index)];
+      v = "1" + v;
+    }
+  }
+  // The keys written on save must be in the file with the texts of s. The key leftOut, when given,
+  // must be absent.
+  void ExpectOnSaveKeys(const LoggerSettings& s, const std::string& leftOut = {}) {
+    for (const SettingDef& d : LoggerSettingDefs()) {
+      if (d.when != WriteWhen::OnSave) continue;
+      const std::optional<std::string> stored = Key(d.section, d.key.c_str());
+      if (d.key == leftOut) {
+        EXPECT_FALSE(stored.has_value()) << d.key;
+      } else {
+        EXPECT_EQ(stored, LoggerSettingsFile::ValueText(s, d)) << d.key;
+      }
+    }
+  }
 };
 
 TEST_F(SettingsFile, DefaultsWithNoFile) {
@@ -86,6 +131,10 @@
   // The engine migration writes its key; nothing else is written.
   EXPECT_EQ(Key("Tide", "TideEngine"), "0");
   EXPECT_FALSE(Key("NMEA", "PosSource"));
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    if (d.key == "TideEngine") continue;
+    EXPECT_FALSE(Key(d.section, d.key.c_str()).has_value()) << d.key;
+  }
   // The all-users defaults are written back there.
   EXPECT_EQ(ReadAllUsersInt("CleaningLevel", 7, false), 1);
 }
@@ -146,6 +195,59 @@
   // The limits are held in thousandths for the scaling, so 0.5 becomes 500.
   EXPECT_EQ(s.rmin, 500);
   EXPECT_DOUBLE_EQ(s.dtpStopDate, 45000.25);
+}
+
+// The whole key table: an integer outside its edit's bounds or past the end of its item list is
+// refused, and the member keeps what it had, which is not the default here.
+TEST_F(SettingsFile, IntegersOutsideBoundsOrListAreRefused) {
+  int tried = 0;
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    // NetType and DepthLast have rules of their own, with tests of their own.
+    if (d.kind != SettingKind::Int || d.key == "NetType" || d.key == "DepthLast") continue;
+    std::vector<std::string> outside;
+    if (d.bounded) {
+      outside.push_back(std::to_string(static_cast<long long>(d.lo) - 1));
+      outside.push_back(std::to_string(static_cast<long long>(d.hi) + 1));
+    }
+    // Indexes count from zero, so the number of items is the first one past the end.
+    if (d.itemCount > 0) outside.push_back(std::to_string(d.itemCount));
+    for (const std::string& text : outside) {
+      LoggerSettings s;
+      Change(s, d);
+      const std::string before = LoggerSettingsFile::ValueText(s, d);
+      IniDocument doc;
+      doc.Set(d.section, d.key, text);
+      EXPECT_EQ(LoggerSettingsFile::ReadInto(s, d, doc), ReadResult::Refused) << d.key << "=" << text;
+      EXPECT_EQ(LoggerSettingsFile::ValueText(s, d), before) << d.key << "=" << text;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(SettingsFile, AbsentAndUnreadableValuesGiveTheDefaults) {
+  LoggerSettings defaults;
+  LoggerSettingsFile(ConfigRecord.DataPath + "/absent.ini").Load(defaults);
+  LoggerSettings s;
+  for (const SettingDef& d : LoggerSettingDefs()) Change(s, d);
+  WriteFile("");
+  LoggerSettingsFile(Path()).Load(s);
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    EXPECT_EQ(LoggerSettingsFile::ValueText(s, d), LoggerSettingsFile::ValueText(defaults, d)) << d.key;
+  }
+  // Any text is readable as a text, so those keys stay absent. The engine has its migration and
+  // keeps the value that the first load wrote.
+  for (const SettingDef& d : LoggerSettingDefs()) Change(s, d);
+  IniFile(Path()).Update([](IniDocument& doc) {
+    for (const SettingDef& d : LoggerSettingDefs()) {
+      if (d.kind != SettingKind::String && d.key != "TideEngine") doc.Set(d.section, d.key, "abc");
+    }
+    return true;
+  });
+  LoggerSettingsFile(Path()).Load(s);
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    EXPECT_EQ(LoggerSettingsFile::ValueText(s, d), LoggerSettingsFile::ValueText(defaults, d)) << d.key;
+  }
 }
 
 TEST_F(SettingsFile, TotalTideMigration) {
@@ -221,6 +323,34 @@
   EXPECT_EQ(first, "; kept");
 }
 
+// Each key of the table with a value other than its default: Save writes its own keys and no
+// others, WriteNow the rest, and a fresh load brings all of them back.
+TEST_F(SettingsFile, EveryKeyComesBackFromTheFile) {
+  const LoggerSettings defaults;
+  LoggerSettings s;
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    Change(s, d);
+    ASSERT_NE(LoggerSettingsFile::ValueText(s, d), LoggerSettingsFile::ValueText(defaults, d)) << d.key;
+  }
+  ASSERT_TRUE(LoggerSettingsFile(Path()).Save(s));
+  ExpectOnSaveKeys(s);
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    if (d.when == WriteWhen::OnSave) continue;
+    EXPECT_FALSE(Key(d.section, d.key.c_str()).has_value()) << d.key;
+  }
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    if (d.when == WriteWhen::OnSave) continue;
+    // By the key, since one control can own a row of them.
+    LoggerSettingsFile(Path()).WriteNow(s, d.key);
+    EXPECT_EQ(Key(d.section, d.key.c_str()), LoggerSettingsFile::ValueText(s, d)) << d.key;
+  }
+  LoggerSettings t;
+  LoggerSettingsFile(Path()).Load(t);
+  for (const SettingDef& d : LoggerSettingDefs()) {
+    EXPECT_EQ(LoggerSettingsFile::ValueText(t, d), LoggerSettingsFile::ValueText(s, d)) << d.key;
+  }
+}
+
 // A text with a line break (pasted, or a file name on Linux) cannot go into
 // the file: it is told and left out, the other settings are saved.
 TEST_F(SettingsFile, ATextWithALineBreakIsToldAndLeftOut) {
@@ -239,6 +369,8 @@
   EXPECT_NE(told[0].find("line break"), std::string::npos) << told[0];
   EXPECT_EQ(Key("NMEA", "GPSOffset"), "3");
   EXPECT_EQ(Key("COMM", "UDPPort"), "2000");
+  // The refused key is absent and the other saved keys are all there.
+  ExpectOnSaveKeys(s, "TargetNMEA");
   const std::string text = [this] {
     std::ifstream in(Path());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -281,6 +413,21 @@
   // The section is a plain character pointer; making one side a std::string compares the text and
   // not the addresses.
   EXPECT_EQ(FindSettingByKey("COMMDEVICE3")->section, std::string("COMM"));
+  // Each key leads to its own entry. A control can own several keys, so only its name is compared.
+  for (const SettingDef& each : LoggerSettingDefs()) {
+    std::string lower = each.key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const SettingDef* byKey = FindSettingByKey(lower);
+    ASSERT_NE(byKey, nullptr) << each.key;
+    EXPECT_EQ(byKey->key, each.key);
+    EXPECT_STREQ(byKey->section, each.section);
+    const SettingDef* byControl = FindSettingByControl(each.control);
+    ASSERT_NE(byControl, nullptr) << each.control;
+    EXPECT_EQ(byControl->control, each.control);
+  }
+  EXPECT_EQ(FindSettingByKey("NoSuchKey"), nullptr);
+  EXPECT_EQ(FindSettingByControl("edtNoSuch"), nullptr);
 }
 
 TEST(Scaling, RoughnessAndHardness) {
